The description read-in tests leave the order of caption sources open. A caption in the picture file never competes with one in a sidecar, and descriptions stored in pictures.xml are only weighed against captions inside the files. A regression that let the wrong source win could therefore go unnoticed and show users the wrong words. Please pin the order between full-name sidecar, base-name sidecar and file. Also pin that stored descriptions beat sidecars, that captions saved unedited no longer follow the files, and that a broken pictures.xml is reported while sidecars still count.

The subject here is where a picture's first description comes from, and the opening comment names two levels: a caption for pictures the catalogue file does not know, and pictures.xml above it. It does not say which caption counts when a picture has more than one. There can be three: one in a sidecar with the full file name, one in a sidecar with just the base name, and one in the JPEG itself.

The program does define that order. EmbeddedDescriptions documents that the full-name sidecar always counts, that the base-name sidecar counts only when no other picture shares the base name, and that a picture takes the first real caption of its sidecars and its file. I read that as sidecars first and the file last. The new expectations rest on this rule, so they describe existing behaviour and need no change in the program.

The gap also shows in the precedence test. It writes captions into kept.jpg and emptied.jpg, stores "Vel's own words" for one and an empty description for the other, and opens the catalogue again. The only rivals to the stored values are captions inside the JPEGs. If a sidecar were wrongly allowed to overrule pictures.xml, those lines would still pass.

For the order itself I want one new test with three small situations. The picture all.jpg has "In the file", "Under the full name" in all.jpg.xmp and "Under the base name" in all.xmp, and it must read back "Under the full name". With base.jpg the full-name sidecar is absent, so "Under the base name" must beat "In the file". Distinct texts for the three sources make a failure message say which source won.

The third situation is the ambiguous sidecar. Both twin.jpg and twin.gif exist beside twin.xmp, which could belong to either. Here twin.jpg carries its own caption, so the right answer is "In the file": the ambiguous sidecar is passed over and must not stop the search. For twin.gif the answer is an empty description, because nothing else describes it.

A second new test covers captions that are read in and saved without anyone editing them. The precedence test calls SetDescription on both pictures before it saves, so it says nothing about untouched captions. The new test reads "Harbour at dawn" from the file and "Pier at noon" from a sidecar, saves, and then rewrites the sources as "Harbour at dusk" and "Pier at midnight". After reopening, the dawn and noon texts must remain, because the descriptions now belong to pictures.xml.

That test also checks WasCatalogueFileRead. If the catalogue file were silently unreadable, the pictures would take the reworded captions, and the failure would look like a precedence error. Checking the flag separates the two causes. As the document is only opened and compared, it must also stay unmodified and raise no prompt.

In the precedence test I add kept.jpg.xmp and emptied.xmp after the save, so one sidecar of each kind faces a stored description. Under the present lines kept.jpg is tested only against "Caption in the file"; with the new lines it is tested against "From a sidecar" as well, and the expected value stays "Vel's own words". The empty description of emptied.jpg is the more delicate case, because code that treats empty as absent would pick up "From another sidecar".

The same test should show that sidecars are not simply ignored when an existing catalogue is opened. I therefore add noted.jpg, which has no caption of its own, with its text in noted.xmp. It must join with "Noted beside the file", next to added.jpg with "Added later". Without this positive case, a program that skipped every sidecar on opening would satisfy the stored-description checks for the wrong reason.

There is one smaller weakness in the first half of that test. Its comment says the caption is confirmed as read in, so that the later check really shows it being overruled, but only kept.jpg is confirmed. If emptied.jpg had never received its caption, the later expectation of an empty description would prove little. A matching ASSERT_EQ for "Caption the user removed" closes this, and the comment has to speak of both captions.

The broken-catalogue test has only a picture with a caption in its file, and it installs a RecordingPrompt without looking at what was recorded. CVelDoc documents that the user is told when the catalogue file cannot be read, so I expect at least one text. I do not pin the wording or the number of messages, since neither is the concern of this test. A pier.jpg with both a file caption and pier.xmp shows that the sidecar order also holds on this path.

The tests that open pictures.xml share the same preparation: defer the thumbnails, then call OnOpenDocument. With one more test doing so, a small helper is worthwhile. I considered a struct like NewCatalogue, but its constructor could only use EXPECT_TRUE sensibly, and the present tests stop at once through ASSERT_TRUE when opening fails. A function that returns the result lets each test keep its ASSERT_TRUE, so no check gets weaker.

I leave out captions stored as IPTC or EXIF, although the metadata fixtures can write them. Their order relative to XMP within one file is a matter for the metadata reader and probably belongs with its own tests. Sidecars without any description are left out too, because I would first have to check how the fixture writes an empty text. Finally, the opening comment needs the full order spelled out, since the tests now pin it.

@@ -1,9 +1,10 @@
 /*
  * Checks where a picture's first description comes from. The tests put captions into JPEG files
  * and XMP sidecars, let a document scan the directory, and read the descriptions back. A picture
- * that the catalogue file does not know joins with its caption, while a description stored in
- * pictures.xml takes precedence, even an empty one. Reading captions in does not mark the document
- * as modified.
+ * that the catalogue file does not know joins with its caption: the one in the sidecar with its
+ * full file name, else the one in an unambiguous base-name sidecar, else the one in the file. A
+ * description stored in pictures.xml takes precedence over all of them, even an empty one. Reading
+ * captions in does not mark the document as modified.
  */
 #include "CatalogueDoubles.h"
 #include "catalogue/CVelDoc.h"
@@ -46,6 +47,12 @@
     CVelDoc doc;
 };
 
+// Returns the result instead of checking it, so that a test can stop at once when opening fails.
+bool OpenCatalogue(CVelDoc& doc, const TempDir& dir) {
+    doc.SetScanThumbnails(CPicture::Thumbnails::Defer);
+    return doc.OnOpenDocument(dir.File("pictures.xml"));
+}
+
 TEST(DescriptionReadIn, NewCatalogueTakesTheCaptionsOfFilesAndSidecars) {
     TempDir dir;
     RecordingPrompt prompt;
@@ -76,6 +83,55 @@
     EXPECT_TRUE(prompt.Texts().empty());
 }
 
+TEST(DescriptionReadIn, SidecarsCountBeforeTheCaptionInTheFile) {
+    TempDir dir;
+    RecordingPrompt prompt;
+    // Three captions compete here, and the sidecar with the full file name counts first.
+    WriteCaptioned(dir.File("all.jpg"), "In the file");
+    fixtures::WriteXmpSidecar(dir.File("all.jpg.xmp"), "Under the full name");
+    fixtures::WriteXmpSidecar(dir.File("all.xmp"), "Under the base name");
+    // A sidecar with just the base name still counts before the file.
+    WriteCaptioned(dir.File("base.jpg"), "In the file");
+    fixtures::WriteXmpSidecar(dir.File("base.xmp"), "Under the base name");
+    // twin.xmp could belong to either picture, so twin.jpg takes the caption it holds itself.
+    WriteCaptioned(dir.File("twin.jpg"), "In the file");
+    fixtures::WriteSimpleGif(dir.File("twin.gif"), 16, 16);
+    fixtures::WriteXmpSidecar(dir.File("twin.xmp"), "Whose words?");
+
+    NewCatalogue catalogue(dir);
+    const CVelDoc& doc = catalogue.doc;
+    EXPECT_EQ(DescriptionOf(doc, "all.jpg"), "Under the full name");
+    EXPECT_EQ(DescriptionOf(doc, "base.jpg"), "Under the base name");
+    EXPECT_EQ(DescriptionOf(doc, "twin.jpg"), "In the file");
+    EXPECT_EQ(DescriptionOf(doc, "twin.gif"), "");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST(DescriptionReadIn, SavedCaptionsNoLongerFollowTheFiles) {
+    TempDir dir;
+    RecordingPrompt prompt;
+    WriteCaptioned(dir.File("harbour.jpg"), "Harbour at dawn");
+    fixtures::WriteJpeg(dir.File("pier.jpg"), 32, 24);
+    fixtures::WriteXmpSidecar(dir.File("pier.xmp"), "Pier at noon");
+    {
+        NewCatalogue first(dir);
+        ASSERT_EQ(DescriptionOf(first.doc, "harbour.jpg"), "Harbour at dawn");
+        ASSERT_EQ(DescriptionOf(first.doc, "pier.jpg"), "Pier at noon");
+        // Nobody edits the descriptions, so the save stores them just as they were read in.
+        ASSERT_TRUE(first.doc.DoSave(first.doc.GetCatalogueFilePath()));
+    }
+    WriteCaptioned(dir.File("harbour.jpg"), "Harbour at dusk");
+    fixtures::WriteXmpSidecar(dir.File("pier.xmp"), "Pier at midnight");
+    CVelDoc doc;
+    ASSERT_TRUE(OpenCatalogue(doc, dir));
+    EXPECT_TRUE(doc.WasCatalogueFileRead());
+    EXPECT_EQ(DescriptionOf(doc, "harbour.jpg"), "Harbour at dawn");
+    EXPECT_EQ(DescriptionOf(doc, "pier.jpg"), "Pier at noon");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
 TEST(DescriptionReadIn, DescriptionsInPicturesXmlAlwaysWin) {
     TempDir dir;
     RecordingPrompt prompt;
@@ -83,24 +139,30 @@
     WriteCaptioned(dir.File("emptied.jpg"), "Caption the user removed");
     {
         NewCatalogue first(dir);
-        // Confirms that the caption was read in, so that the later check really shows it being
-        // overruled.
+        // Confirms that both captions were read in, so that the later checks really show them
+        // being overruled.
         ASSERT_EQ(DescriptionOf(first.doc, "kept.jpg"), "Caption in the file");
+        ASSERT_EQ(DescriptionOf(first.doc, "emptied.jpg"), "Caption the user removed");
         first.doc.FindPicture("kept")->SetDescription("Vel's own words");
         // Saved as an entry with an empty description, which must not be mistaken for a picture
         // without an entry.
         first.doc.FindPicture("emptied")->SetDescription("");
         ASSERT_TRUE(first.doc.DoSave(first.doc.GetCatalogueFilePath()));
     }
-    // A picture added later joins with its caption; the others keep what pictures.xml says,
+    // Sidecars of either kind must not overrule pictures.xml any more than the files do.
+    fixtures::WriteXmpSidecar(dir.File("kept.jpg.xmp"), "From a sidecar");
+    fixtures::WriteXmpSidecar(dir.File("emptied.xmp"), "From another sidecar");
+    // Pictures added later join with their captions; the others keep what pictures.xml says,
     // an empty description too.
     WriteCaptioned(dir.File("added.jpg"), "Added later");
+    fixtures::WriteJpeg(dir.File("noted.jpg"), 32, 24);
+    fixtures::WriteXmpSidecar(dir.File("noted.xmp"), "Noted beside the file");
     CVelDoc doc;
-    doc.SetScanThumbnails(CPicture::Thumbnails::Defer);
-    ASSERT_TRUE(doc.OnOpenDocument(dir.File("pictures.xml")));
+    ASSERT_TRUE(OpenCatalogue(doc, dir));
     EXPECT_EQ(DescriptionOf(doc, "kept.jpg"), "Vel's own words");
     EXPECT_EQ(DescriptionOf(doc, "emptied.jpg"), "");
     EXPECT_EQ(DescriptionOf(doc, "added.jpg"), "Added later");
+    EXPECT_EQ(DescriptionOf(doc, "noted.jpg"), "Noted beside the file");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(prompt.Texts().empty());
 }
@@ -109,13 +171,16 @@
     TempDir dir;
     RecordingPrompt prompt;
     WriteCaptioned(dir.File("harbour.jpg"), "Harbour at dawn");
+    WriteCaptioned(dir.File("pier.jpg"), "In the file");
+    fixtures::WriteXmpSidecar(dir.File("pier.xmp"), "Pier, from a sidecar");
     fixtures::WriteFile(dir.File("pictures.xml"), std::string("<Pictures><Picture>"));
     CVelDoc doc;
-    doc.SetScanThumbnails(CPicture::Thumbnails::Defer);
-    ASSERT_TRUE(doc.OnOpenDocument(dir.File("pictures.xml")));
+    ASSERT_TRUE(OpenCatalogue(doc, dir));
     // As nothing was read from the broken file, no picture counts as known and each one takes its
     // caption, just as in a new catalogue.
     EXPECT_FALSE(doc.WasCatalogueFileRead());
+    EXPECT_FALSE(prompt.Texts().empty()) << "the user was not told of the broken file";
+    EXPECT_EQ(DescriptionOf(doc, "pier.jpg"), "Pier, from a sidecar");
     EXPECT_EQ(DescriptionOf(doc, "harbour.jpg"), "Harbour at dawn");
 }
 
